The month's payroll benchmark always builds a dossier of 9999 employees and always writes 10 and then 1000 PDF files, whatever is on its command line. A quick check, or a look at how the cost behaves on a smaller dossier, means changing the source.

Accept `--employes N` (1 to 9999) for the size of the dossier and `--pdf N` (0 to 9999) for the larger PDF batch, 0 meaning no PDF at all. The batch stays within the payslips the month has. Printed labels give the counts used. Values outside the range and unknown options are refused, and `--help` describes the options. Without options, the same work is measured.

The benchmark fixes its sizes in several unrelated places. The employee and profile files are both generated with `Collection::kMaxBlocks`, the `Charge` label spells out 9999, the PDF batches are the literal array `{10, 1000}`, and the ratio label repeats those two numbers. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` reads a size from them. Anyone who wants a smaller run has to find all of these places and rebuild.

Lowering the generation count alone would not be safe either. The payslip file starts empty, so the month should get one payslip per employee, and the PDF loop indexes `payslips[i]` up to `counts[k]`. With 200 employees and the present array, the second batch would read past the end of the list at index 200. The dossier size and the batch size therefore have to be settled together.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to the Qt core library that this program already depends on, it gives `--help` and the refusal of unknown options for free, and its default values let an absent option follow the same path as a given one. Positional arguments would be shorter to implement, but two bare numbers are easy to swap by mistake. The defaults are `Collection::kMaxBlocks` and 1000, which are today's sizes.

The parser checks names but not values, so a small helper, `countOption`, converts the text and checks its range. It returns an empty `std::optional` after writing one line to `stderr`, and `main` then returns 1. I prefer that to calling `std::exit` inside the helper, because `main` keeps control of its own ending. The lower bound differs between the two options: a dossier without employees has nothing to measure, whereas zero PDF files is a sensible request when only the calculation matters.

Parsing happens right after the application object is created and before the `QTemporaryDir`. `parser.process(app)` leaves the process directly on `--help` or on an unknown option, so a temporary directory created earlier would not be cleaned up by its destructor. This order also means that a mistyped value is refused before any file is generated.

The profile file follows the employee count instead of staying at its maximum. `gen::employeeBlock` gives employee n the profile 10001 + n % 40. With fewer than 40 employees, n % 40 is n itself, so every profile that is named exists among the first N. With 40 or more employees, all 40 profiles are there. Scaling both files keeps the dossier coherent, and the default still generates the maximum of each.

For the PDF part, the larger batch becomes the smaller of the `--pdf` value and `payslips.size()`. I clamp instead of refusing because the default of 1000 must work with `--employes 200` without a second option. The label prints the count really used, so the clamping is visible in the output. The first batch stays at 10, or less when the larger batch itself is less than 10.

The two batches exist to compare the cost per payslip between a small and a large run. When the larger batch is 10 or fewer, a second batch would repeat the first one, and its ratio would only show warm-up effects. In that case a single batch is measured and the ratio line is left out. With `--pdf 0` the list of batches is empty, so neither the loop nor the ratio prints anything, and no division by a zero count takes place.

Take `--employes 200`. The present lines ignore it: they generate 9999 employees, print "Charge (référence, 9999 employés)" and time batches of 10 and 1000. The new lines generate 200 employees and 200 profiles, print "Charge (référence, 200 employés)", then "PDF de 10 bulletins", "PDF de 200 bulletins" and "rapport par bulletin 200 / 10". Take also `--employes 5`: there is one batch, labelled "PDF de 5 bulletins", and no ratio. With `--employes 0`, the program says that a whole number from 1 to 9999 is expected and ends with status 1.

The labels need care because the present PDF label is chosen by `counts[k] == 10`, and anything else is called 1000. A batch of 200 would be mislabelled, so the text is now built from the count. The `Charge` label contains accents, and I build it with `toUtf8()` so that it yields the same bytes as the narrow literal it replaces, assuming the source is compiled as UTF-8 as usual. The column widths are unchanged, so a default run keeps its line layout.

A benchmark has no assertions, so the checks here are runs by hand. A run without options should still print the 9999, 10 and 1000 labels. The values worth trying are 10 and 11 for `--pdf`, since the second batch and the ratio appear only from 11, along with 0, a dossier smaller than the batch, a non-numeric value and 10000. One difference for existing scripts is that an unknown option, which is ignored today, now stops the program with an error.

@@ -1,6 +1,9 @@
 // The month's payroll on the largest dossier: 9999 employees with a profile, the month
 // prepared, calculated and validated, against loading that dossier; then the month's PDF
 // files, 10 and 1000 of them, at a cost per payslip.
+//
+// --employes N makes a dossier of N employees instead; --pdf N makes N the larger number of
+// PDF files (0 for none), kept within the payslips of the month.
 
 #include "benchsupport.h"
 #include "gen_dossier.h"
@@ -11,10 +14,12 @@
 #include "store/dossier.h"
 #include "ui/qtcanvas.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using bench::medianMs;
 
@@ -29,22 +34,55 @@
     return c;
 }
 
+// The size of the smaller batch of PDF files, which the larger one is compared with.
+constexpr int kSmallBatch = 10;
+
+// The value of option as a whole number from least to most; nullopt, with the reason on
+// stderr, for any other text.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s : un nombre entier de %d à %d est attendu\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() may leave the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption employeesOption(QStringLiteral("employes"), QStringLiteral("Nombre d'employés du dossier."),
+                                             QStringLiteral("N"), QString::number(Collection::kMaxBlocks));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"),
+                                       QStringLiteral("Nombre de PDF du plus grand lot, 0 pour aucun."),
+                                       QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOptions({employeesOption, pdfOption});
+    parser.process(app);
+    const std::optional<int> employees = countOption(parser, employeesOption, 1, Collection::kMaxBlocks);
+    const std::optional<int> pdfFiles = countOption(parser, pdfOption, 0, Collection::kMaxBlocks);
+    if (!employees || !pdfFiles)
+        return 1;
+
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("mois."));
-    text::writeLines(base + QStringLiteral("emp"), gen::collection(Collection::kMaxBlocks, gen::employeeBlock));
-    text::writeLines(base + QStringLiteral("Prl"), gen::collection(Collection::kMaxBlocks, monthProfile));
+    text::writeLines(base + QStringLiteral("emp"), gen::collection(*employees, gen::employeeBlock));
+    text::writeLines(base + QStringLiteral("Prl"), gen::collection(*employees, monthProfile));
     text::writeLines(base + QStringLiteral("Pai"), QStringList());
     const QString path = base + QStringLiteral("emp");
 
     Dossier d;
     const double charge = medianMs(3, [&] { d.Charge(path); });
-    std::printf("%-52s %10.3f ms\n", "Charge (référence, 9999 employés)", charge);
+    std::printf("%-52s %10.3f ms\n",
+                QStringLiteral("Charge (référence, %1 employés)").arg(*employees).toUtf8().constData(), charge);
 
     PayrollParameters params;
     params.socialSecurityCeiling = 2432;
@@ -81,8 +119,15 @@
     const QList<dossierops::MonthPayslip> payslips = dossierops::bulletinsDuMois(d, month);
     const PayslipPrintOptions options = PayslipPrintOptions::from({QStringLiteral("SARL Essais")}, 0, params, "0.00");
     double perPayslip[2] = {};
-    const int counts[2] = {10, 1000};
-    for (int k = 0; k < 2; ++k) {
+    // The smaller batch, then the larger one when it is really larger; none when there is no
+    // PDF file to write.
+    const int largest = int(qMin<qsizetype>(*pdfFiles, payslips.size()));
+    QList<int> counts;
+    if (largest > 0)
+        counts << qMin(kSmallBatch, largest);
+    if (largest > kSmallBatch)
+        counts << largest;
+    for (int k = 0; k < counts.size(); ++k) {
         QElapsedTimer t;
         t.start();
         PayslipForm form;
@@ -92,9 +137,12 @@
                                 [&](Canvas &canvas) { return Imprime(canvas, form, options); });
         }
         perPayslip[k] = t.nsecsElapsed() / 1e6 / counts[k];
-        std::printf("%-52s %10.3f ms par bulletin\n", counts[k] == 10 ? "PDF de 10 bulletins" : "PDF de 1000 bulletins",
-                    perPayslip[k]);
+        std::printf("%-52s %10.3f ms par bulletin\n",
+                    qPrintable(QStringLiteral("PDF de %1 bulletins").arg(counts[k])), perPayslip[k]);
     }
-    std::printf("%-52s %10.2f\n", "rapport par bulletin 1000 / 10", perPayslip[1] / perPayslip[0]);
+    if (counts.size() == 2)
+        std::printf("%-52s %10.2f\n",
+                    qPrintable(QStringLiteral("rapport par bulletin %1 / %2").arg(counts[1]).arg(counts[0])),
+                    perPayslip[1] / perPayslip[0]);
     return 0;
 }
